The xterm tests for a picture that does not fit at full size are thin. Just one window starts out too small, and there the width sets the fit. Ctrl-Z and fg are tried only with a window that shrinks in between, and the code that compares the fitted picture is written out twice. Please also cover a start in an 80 x 25 window, where the height limits the picture, a start in a narrow, tall window, and fg after no resize and after the window has grown. The existing checks must stay as strict as they are.

Two tests deal with an xterm that cannot hold the 640 x 480 picture. XtermTooSmallForThePictureShowsItFitted starts in 80x35 cells. XtermCtrlZResizeAndFgShowTheWholePictureAtTheNewFit starts at the default geometry, stops the graph, asks xterm for 400 x 300 pixels and continues with fg. Both compare the screen with what fittedPicture makes of the snapshot, and both then check that each lit snapshot pixel lands on a pixel that is not black.

The start-up case covers one side of the fit only. The fixed font has cells of 6 x 13 pixels and the last row is left free, so 80 x 35 cells offer 480 x 442 pixels. The largest 4:3 picture in that space is 480 x 360, which means the width decides and 82 pixels of height are left over. If the program ignored the height at start-up, or counted the last row as usable, this test would still pass.

A window of 80 x 25 cells is the case I want most, because it is a very common terminal size. It offers 480 x 312 pixels above the last row. A picture as wide as the window would need 360 pixels of height, so the height has to decide, and the result is 416 x 312. That is exactly 24 rows of 13 pixels, so one row too many or too few in the calculation changes the expected picture.

The opposite shape is worth a case as well. A window of 60 x 45 cells offers 360 x 572 pixels, which gives a picture of 360 x 270. The window is tall enough for the full 480 rows and far too narrow for 640 columns. A program that tested the height alone before choosing 1:1 would fail here.

Job control has a similar gap. The present test only makes the window smaller while the graph is stopped. Two directions are missing: the window stays as it was, and the window grows until the picture fits at 1:1. The first matters because a program that redraws only when the measured size differs would leave the user with an empty screen after fg. The second matters because a program that keeps its earlier reduced size would go on showing a small picture in a large window.

Writing these cases in the present style would mean four more copies of the loops that fill a Vga, of the findPicture wait and of the lit pixel loop. The two copies already differ in small ways: one has the literals 480 and 360 where the other has size.width and size.height. I therefore move the comparison into the fixture as expectFittedOnScreen, which takes the snapshot and a PictureSize. The part that builds the expected picture becomes the free function snapshotAt, since the wait for Ctrl-Z needs it too.

The font arithmetic gets one home as well. XtermCells holds columns and rows, geometryOf turns them into the -geometry text, and sizeInXterm calls fittedSize with columns times 6 and one row less times 13. That is the formula the Ctrl-Z test already uses. For the windows that start too small I also state the expected size as plain numbers, and expectFittedRun asserts that sizeInXterm agrees with them. The test then does not rest on fittedSize alone, and a reader sees the size without working it out.

I considered a parameterised suite over the window sizes. It would need a second fixture class and would change the name of the existing test, and a build setup may select tests by name, which I would have to check. Three short TEST_F bodies that call expectFittedRun keep the suite name EmulatorRun and say in their titles what each window is for.

I leave out a window large enough for the doubled picture. It would need 1280 pixels of width for the text alone, while the Xvfb class opens a screen of 1280 x 1024 by default, so the window's own borders would already push it over the edge. xterm probably also limits the size of a sixel picture by a setting of its own. I leave kitty and mlterm out too, because their cell sizes depend on the fonts installed and I could not state the expected size in advance.

The comparison stays as strict as it is. expectFittedOnScreen still searches within 40 x 40 pixels of the corner and still maps snapshot pixel x, y to x * width / 640 and y * height / 480. At 416 x 312, for example, pixel 639, 479 maps to 415, 311, the last pixel of the fitted picture. fittedPicture lights each shown pixel in the highest colour index under it, so a lit source pixel can never map to a black one.

For the job control cases I put the steps into the fixture: startGraphFromShell, stopGraph, resizeXterm and expectKeyEndsTheRunInTheShell. stopGraph waits until the picture that was on the screen is gone. It has to look for the picture at its shown size, because a search for the full snapshot in an 80x35 window finds nothing from the start and would prove nothing. The keys go through typeKeyUnderPointer, which moves the pointer over the top left window before it types, so the spelled-out xdotool calls are no longer needed.

Helper functions change how a failure ends a test, because an ASSERT inside one returns only from the helper. In the present test a picture that stays after Ctrl-Z ends the test at once, so I wrap stopGraph in ASSERT_NO_FATAL_FAILURE to keep that. resizeXterm returns a value and so can only use EXPECT_TRUE. If the shell never writes the size file, the cells remain zero, and zero columns would pass the test for a smaller window. Each caller therefore asserts that the row count is positive first.

In the growing case the graph starts in 80 x 35 cells and shows 480 x 360. While it is stopped, the shell asks for 740 x 600 pixels. I do not rely on the exact number of cells that xterm makes of this. The test asserts that sizeInXterm of the reported cells is 640 x 480, which holds from 107 columns and 38 rows upwards, and 740 x 600 leaves a comfortable margin above both. After fg the snapshot must be there pixel for pixel.

After fg I compare with the snapshot read before the stop and do not read the file again. That makes the claim the right one, namely that the same graph returns, and it avoids reading a file that the program might be writing anew. At 640 x 480 the fitted picture is the snapshot itself, since the enlargement factor is 1, so the same helper serves the full size. The comment at the head of the tests promises exactly the snapshot on every screen, so it also has to mention the reduced picture in a small xterm.

@@ -2,7 +2,8 @@
 // (sixel), directly and through tmux with its passthrough on, kitty (its own
 // graphics protocol) and mlterm (iTerm2's inline images). While the graph
 // waits for its key, the screen holds exactly the picture that
-// PAIRPLOT_SNAPSHOT writes; a key typed into the terminal ends the run.
+// PAIRPLOT_SNAPSHOT writes or, in an xterm too small for it, that picture
+// reduced to fit; a key typed into the terminal ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 
 using testing::Xvfb;
 
+// The picture at 1:1.
+constexpr PictureSize wholeSize{Vga::width, Vga::height};
+
+// The pixels of one cell of xterm's fixed font.
+constexpr int fixedFontWidth = 6;
+constexpr int fixedFontHeight = 13;
+
+// The size of xterm's text area.
+struct XtermCells {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The same for xterm's -geometry.
+std::string geometryOf(XtermCells cells) {
+  return std::to_string(cells.columns) + "x" + std::to_string(cells.rows);
+}
+
+// The picture's size in such an xterm, whose last row is left free.
+PictureSize sizeInXterm(XtermCells cells) {
+  return fittedSize(cells.columns * fixedFontWidth, (cells.rows - 1) * fixedFontHeight);
+}
+
 // A damped wave of 61 pairs: long lines in every direction and circles.
 std::string waveData() {
   std::ostringstream data;
@@ -34,6 +58,17 @@
     data << x << "," << std::exp(-x / 8) * std::sin(x) << "\r\n";
   }
   return data.str();
+}
+
+// The snapshot's picture at a size fittedSize gave.
+IndexedPicture snapshotAt(const std::vector<std::uint8_t>& snapshot, PictureSize size) {
+  Vga vga;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      vga.setPixel(x, y, snapshot[static_cast<std::size_t>(y * 640 + x)]);
+    }
+  }
+  return fittedPicture(vga, size);
 }
 
 class EmulatorRun : public ::testing::Test {
@@ -103,6 +138,15 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("-e");
     startEmulator(argv, command);
+  }
+
+  // xterm on an interactive shell with job control, and the graph started
+  // from its command line.
+  void startGraphFromShell(XtermCells cells) {
+    startXterm({"bash", "--norc", "--noprofile", "-i"}, geometryOf(cells));
+    if (IsSkipped()) return;
+    typeLine("cd '" + directory_ + "'");
+    typeLine(std::string("PAIRPLOT_SNAPSHOT=snapshot.png '") + PAIRPLOT_BINARY + "' wave.dat");
   }
 
   // kitty draws with OpenGL; Xvfb has only the software renderer.
@@ -177,10 +221,65 @@
     ASSERT_TRUE(shown) << "the snapshot's picture is not on the screen";
   }
 
+  // Waits for the snapshot's picture at this size on the screen; every lit
+  // pixel of the snapshot stands under a lit pixel there.
+  void expectFittedOnScreen(const std::vector<std::uint8_t>& snapshot, PictureSize size) {
+    const IndexedPicture fitted = snapshotAt(snapshot, size);
+    std::optional<testing::Offset> found;
+    testing::RgbImage shot;
+    ASSERT_TRUE(testing::waitUntil([&] {
+      shot = display_->screenshot();
+      found = testing::findPicture(shot, fitted.indices, size.width, size.height, 40, 40);
+      return found.has_value();
+    })) << "the picture at "
+        << size.width << " x " << size.height << " is not on the screen";
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (snapshot[static_cast<std::size_t>(y * 640 + x)] == 0) continue;
+        ASSERT_FALSE(testing::blackAt(shot, found->x + x * size.width / 640,
+                                      found->y + y * size.height / 480))
+            << "lit pixel " << x << ", " << y << " is not shown";
+      }
+    }
+  }
+
   // Types a line into the terminal under the pointer, as a user would.
   void typeLine(const std::string& line) const {
     display_->run({"xdotool", "mousemove", "100", "100", "sleep", "0.2", "type", "--delay", "5",
                    line + "\n"});
+  }
+
+  // Stops the graph, shown at this size, with Ctrl-Z and waits for its
+  // picture to go.
+  void stopGraph(const std::vector<std::uint8_t>& snapshot, PictureSize size) {
+    const IndexedPicture shown = snapshotAt(snapshot, size);
+    display_->typeKeyUnderPointer("ctrl+z");
+    ASSERT_TRUE(testing::waitUntil([&] {
+      return !testing::findPicture(display_->screenshot(), shown.indices, size.width, size.height,
+                                   40, 40);
+    })) << "the picture stays after Ctrl-Z";
+  }
+
+  // Has the shell ask xterm for a text area of about this many pixels
+  // (allowWindowOps): the cells it then has, none (with a failure) if the
+  // shell never tells.
+  XtermCells resizeXterm(int width, int height) {
+    typeLine("printf '\\033[4;" + std::to_string(height) + ";" + std::to_string(width) +
+             "t'; sleep 0.5; stty size > size");
+    EXPECT_TRUE(testing::waitUntil([&] { return !testing::readWholeFile(file("size")).empty(); }))
+        << "the shell never told the window's size";
+    XtermCells cells;
+    std::istringstream(testing::readWholeFile(file("size"))) >> cells.rows >> cells.columns;
+    return cells;
+  }
+
+  // The same as expectKeyEndsTheRun for a graph started from the shell.
+  void expectKeyEndsTheRunInTheShell() {
+    display_->typeKeyUnderPointer("a");
+    typeLine("echo $? > status; touch done");
+    ASSERT_TRUE(testing::waitUntil([&] { return testing::fileExists(file("done")); }))
+        << "a key did not give the terminal back to the shell";
+    EXPECT_EQ(testing::readWholeFile(file("status")), "0\n");
   }
 
   void expectKeyEndsTheRun() {
@@ -188,6 +287,18 @@
     ASSERT_TRUE(testing::waitUntil([&] { return testing::fileExists(file("done")); }))
         << "a key did not end the run";
     EXPECT_EQ(testing::readWholeFile(file("status")), "0\n");
+  }
+
+  // A whole run in an xterm too small for the picture, which is shown at
+  // this size.
+  void expectFittedRun(XtermCells cells, PictureSize size) {
+    ASSERT_EQ(sizeInXterm(cells), size);
+    startXterm({"sh", writeScript()}, geometryOf(cells));
+    if (IsSkipped()) return;
+    const std::vector<std::uint8_t> snapshot = waitForSnapshot();
+    ASSERT_FALSE(snapshot.empty());
+    expectFittedOnScreen(snapshot, size);
+    expectKeyEndsTheRun();
   }
 
   std::unique_ptr<Xvfb> display_;
@@ -225,83 +336,69 @@
 // the picture is reduced to 480 x 360, and every lit pixel of it stands
 // under a lit pixel on the screen.
 TEST_F(EmulatorRun, XtermTooSmallForThePictureShowsItFitted) {
-  startXterm({"sh", writeScript()}, "80x35");
-  if (IsSkipped()) return;
-  const std::vector<std::uint8_t> snapshot = waitForSnapshot();
-  ASSERT_FALSE(snapshot.empty());
-  Vga vga;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      vga.setPixel(x, y, snapshot[static_cast<std::size_t>(y * 640 + x)]);
-    }
-  }
-  const IndexedPicture fitted = fittedPicture(vga, {480, 360});
-  std::optional<testing::Offset> found;
-  testing::RgbImage shot;
-  ASSERT_TRUE(testing::waitUntil([&] {
-    shot = display_->screenshot();
-    found = testing::findPicture(shot, fitted.indices, 480, 360, 40, 40);
-    return found.has_value();
-  })) << "the fitted picture is not on the screen";
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (snapshot[static_cast<std::size_t>(y * 640 + x)] == 0) continue;
-      ASSERT_FALSE(testing::blackAt(shot, found->x + x * 480 / 640, found->y + y * 360 / 480))
-          << "lit pixel " << x << ", " << y << " is not shown";
-    }
-  }
-  expectKeyEndsTheRun();
+  expectFittedRun({80, 35}, {480, 360});
+}
+
+// 80 x 25 cells hold 480 x 312 pixels above the last row: the height limits
+// the picture, which fills those 24 rows exactly.
+TEST_F(EmulatorRun, XtermOf80By25CellsShowsThePictureFittedToItsHeight) {
+  expectFittedRun({80, 25}, {416, 312});
+}
+
+// 60 x 45 cells hold 360 x 572 pixels above the last row: high enough for
+// the picture at 1:1, but not wide enough.
+TEST_F(EmulatorRun, XtermNarrowAndTallShowsThePictureFittedToItsWidth) {
+  expectFittedRun({60, 45}, {360, 270});
 }
 
 // Stopped with Ctrl-Z, the window made 400 x 300 pixels, continued with fg:
 // the program, told nothing of the resize while stopped, measures the
 // terminal again and shows the whole picture at the new fit.
 TEST_F(EmulatorRun, XtermCtrlZResizeAndFgShowTheWholePictureAtTheNewFit) {
-  startXterm({"bash", "--norc", "--noprofile", "-i"});
-  if (IsSkipped()) return;
-  typeLine("cd '" + directory_ + "'");
-  typeLine(std::string("PAIRPLOT_SNAPSHOT=snapshot.png '") + PAIRPLOT_BINARY + "' wave.dat");
+  startGraphFromShell({120, 45});
+  if (IsSkipped()) return;
   expectSnapshotOnScreen();
   const std::vector<std::uint8_t> snapshot = waitForSnapshot();
-  display_->run({"xdotool", "mousemove", "100", "100", "sleep", "0.2", "key", "ctrl+z"});
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return !testing::findScreen(display_->screenshot(), snapshot, 40, 40); }));
-  // xterm resizes its text area when asked (allowWindowOps).
-  typeLine("printf '\\033[4;300;400t'; sleep 0.5; stty size > size");
-  ASSERT_TRUE(testing::waitUntil([&] { return !testing::readWholeFile(file("size")).empty(); }));
-  int rows = 0;
-  int columns = 0;
-  std::istringstream(testing::readWholeFile(file("size"))) >> rows >> columns;
-  ASSERT_LT(columns * 6, 640) << "the window was not made smaller";
+  ASSERT_FALSE(snapshot.empty());
+  ASSERT_NO_FATAL_FAILURE(stopGraph(snapshot, wholeSize));
+  const XtermCells cells = resizeXterm(400, 300);
+  ASSERT_GT(cells.rows, 0);
+  ASSERT_LT(cells.columns * fixedFontWidth, 640) << "the window was not made smaller";
   typeLine("fg");
-  // The fixed font's cells are 6 x 13 pixels; the last row is left free.
-  const PictureSize size = fittedSize(columns * 6, (rows - 1) * 13);
-  Vga vga;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x)
-      vga.setPixel(x, y, snapshot[static_cast<std::size_t>(y * 640 + x)]);
-  }
-  const IndexedPicture fitted = fittedPicture(vga, size);
-  std::optional<testing::Offset> found;
-  testing::RgbImage shot;
-  ASSERT_TRUE(testing::waitUntil([&] {
-    shot = display_->screenshot();
-    found = testing::findPicture(shot, fitted.indices, size.width, size.height, 40, 40);
-    return found.has_value();
-  })) << "the picture at "
-      << size.width << " x " << size.height << " is not on the screen";
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (snapshot[static_cast<std::size_t>(y * 640 + x)] == 0) continue;
-      ASSERT_FALSE(
-          testing::blackAt(shot, found->x + x * size.width / 640, found->y + y * size.height / 480))
-          << "lit pixel " << x << ", " << y << " is not shown";
-    }
-  }
-  display_->run({"xdotool", "mousemove", "100", "100", "sleep", "0.2", "key", "a"});
-  typeLine("echo $? > status; touch done");
-  ASSERT_TRUE(testing::waitUntil([&] { return testing::fileExists(file("done")); }));
-  EXPECT_EQ(testing::readWholeFile(file("status")), "0\n");
+  expectFittedOnScreen(snapshot, sizeInXterm(cells));
+  expectKeyEndsTheRunInTheShell();
+}
+
+// Stopped and continued in a window that stays as it is, the graph shows
+// the same picture again.
+TEST_F(EmulatorRun, XtermCtrlZAndFgShowTheSamePictureAgain) {
+  startGraphFromShell({120, 45});
+  if (IsSkipped()) return;
+  const std::vector<std::uint8_t> snapshot = waitForSnapshot();
+  ASSERT_FALSE(snapshot.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFittedOnScreen(snapshot, wholeSize));
+  ASSERT_NO_FATAL_FAILURE(stopGraph(snapshot, wholeSize));
+  typeLine("fg");
+  expectFittedOnScreen(snapshot, wholeSize);
+  expectKeyEndsTheRunInTheShell();
+}
+
+// The other way round: a picture reduced at first is shown pixel for pixel
+// once the window, made larger while the graph is stopped, has room for it.
+TEST_F(EmulatorRun, XtermCtrlZEnlargeAndFgShowThePicturePixelForPixel) {
+  const XtermCells small{80, 35};
+  startGraphFromShell(small);
+  if (IsSkipped()) return;
+  const std::vector<std::uint8_t> snapshot = waitForSnapshot();
+  ASSERT_FALSE(snapshot.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFittedOnScreen(snapshot, sizeInXterm(small)));
+  ASSERT_NO_FATAL_FAILURE(stopGraph(snapshot, sizeInXterm(small)));
+  const XtermCells large = resizeXterm(740, 600);
+  ASSERT_GT(large.rows, 0);
+  ASSERT_EQ(sizeInXterm(large), wholeSize) << "the window was not made large enough";
+  typeLine("fg");
+  expectFittedOnScreen(snapshot, wholeSize);
+  expectKeyEndsTheRunInTheShell();
 }
 
 TEST_F(EmulatorRun, XtermThroughTmuxWithPassthroughTheSameHolds) {
